A board ring that repeats a colour's start or turn mark is accepted today without complaint. With two turns, only the later one leads into the home column, so a piece of that colour can stop for good on the other. Such a ring should give no tiles and a reason that names the tiles involved.

FromRing also reports only the first mistake it meets. The reason should cover the column length together with the unknown characters, or with every faulty colour once all characters are known. Sound rings and the wording of existing messages must stay as they are.

FromRing does three jobs in one pass today: it reads characters, it judges the layout, and it builds linked nodes. The judging is the weak part. The arrays `turns` and `starts` hold one index per colour, and each new mark simply overwrites the previous one. By the time the colour loop looks at them, it can tell whether a mark exists, but no longer how many there were.

A repeated turn does the most damage. Take the ring "a.0..0.." with a column of 1. Tiles 2 and 5 both become `Kind::Special` for colour 0, but `turns[0]` ends as 5, so only tile 5 receives `specialNext`, which is 8. Tile 2 keeps the default of -1 that Node declares for it.

Next then returns `specialNext` for a Special tile of the asking colour, so `Next(2, Players::Blue)` gives -1. The comment above Next says that -1 means a step past a finish, which is false for this tile. A blue piece starts on tile 0 and reaches tile 2 before tile 5, so it meets the broken tile first. Since Path walks with Next, the piece probably has no move from there for any roll, and nothing tells the layout's author why.

A repeated start is quieter but still wrong. In "a0.a...." the tiles 0 and 3 both become start tiles of colour 0, and StartTile returns the first match, 0. Tile 3 keeps `playerBonus` and its owner, so it still looks like a start, although no piece comes out there. I see no sensible meaning for a second start, so refusing the ring is better than picking one of the two.

The second need is about reporting. Every failing branch returns at once, so a ring with three mistakes takes three attempts to correct. With a column of 0 the ring is not even read. The reason is most useful when a layout is being written, and that is exactly when several mistakes tend to occur together.

I could patch the loop with a check such as "if `turns` is already set, fail". That would catch the repeat, but it would add one more early return to a function that already has too many, and it would know only the earlier position and the current one. Collecting several problems while half-built tiles sit in `rules` would also be awkward. I prefer to separate the jobs: read the ring into a small layout value, judge that value, and attach the columns only when it is sound.

The layout keeps the ring's tiles and, for each colour, the list of start positions and the list of turn positions. Lists instead of single indices are the core of the fix, because the count and the positions both survive until the judging. All of this stays in the anonymous namespace, since the header needs no new declaration and callers have no use for the intermediate value.

For the messages I keep the present wording character for character, so a ring with a single mistake that is caught today gives the same text as before. Several problems are joined with "; ". The new texts name the tiles: "a.0..0.." gives "colour 0 has more than one turn: tiles 2, 5" and no tiles at all, where today it gives a graph and no reason.

The order of judging needs some care. An unknown character may well be a mistyped mark: in "A..0" the 'A' was probably meant as 'a'. Reporting that colour 0 lacks a start would then only repeat the same mistake in other words. So the colour checks wait until every character is known. The column length does not depend on the marks, so it is reported beside whichever of the two groups applies.

A character that is wrong in many places should not fill the message either. I collect the distinct unknown characters in the order in which they first occur, so "..x.x#.." gives "unknown tile 'x'; unknown tile '#'", where the present code stops after "unknown tile 'x'". I leave positions out of this text because the existing wording has none.

Some cases must not change. A colour with neither mark is still absent and gets no column, so both lists being empty is no problem. An empty ring still gives no tiles and no reason, provided the column is long enough; the reading loop never runs for it, so the modulo never divides by zero. A null `error` still drops the text inside Fail, and the result is empty all the same.

For a sound ring the graph has to come out identical. The reader sets the same number, kind, owner and `next` for each ring tile. The column loop keeps its order and its pushes, and the first tile of a column is still taken from the current size before anything is pushed. On a sound ring the list of turns has one entry, so its front is the index that `turns[colour]` holds today. LudoScene passes BoardRing and BoardColumn, whose four columns begin at 28, 31, 34 and 37 according to the comment above FromRing, which means one turn per colour. It should therefore load as before.

Comments need attention too. The introduction of the file describes FromRing as laying down the ring and then the columns, and it should mention that the layout is judged in between. StartTile can now say that its first match is the only one on a board from FromRing. Next can say that a Special tile always has its `specialNext` there, which makes its remark about -1 true. I tie both statements to FromRing, because `tiles` is a public member and a caller can fill it in another way.

A test should pin the exact reason and the empty tiles for a doubled turn and for a doubled start. It should also cover two colours that each lack a mark, a column of 0 together with an unknown character, and a mistyped mark that does not bring a colour message with it. One more case should walk a sound ring and compare `next` and `specialNext` around each turn, since that is where a slip in the split between reading and building would show first.

@@ -1,6 +1,7 @@
 /*
- * Turns a text ring into a graph of tiles and answers movement questions over it. FromRing lays
- * down the ring, then each colour's column, and links them by index. Path walks that graph with
+ * Turns a text ring into a graph of tiles and answers movement questions over it. FromRing reads
+ * the ring into a Layout, has FindProblems judge it, and only then adds each colour's column; the
+ * tiles are linked by index. Path walks that graph with
  * Next and CanEnter, and CanMovement asks Path for each unfinished piece. The occupant lists in
  * `tiles` are the shared state: Add and Remove change them, while CanEnter, Victim and Holding
  * read them, so a caller has to update them after a move before it asks again. The static
@@ -11,59 +12,129 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace Quorrel::Frolix::Puzzles::Ludo {
 
 namespace {
+using Kind = LudoRules::Kind;
+using Node = LudoRules::Node;
+
+// Where one colour's marks stand in the ring, in ring order. Lists rather than single indices, so
+// that a repeated mark is still known when the layout is judged.
+struct Marks {
+    std::vector<int> starts;
+    std::vector<int> turns;
+};
+
+// A ring as it was read, before it is judged and before any column is attached.
+struct Layout {
+    std::vector<Node> tiles;
+    std::array<Marks, 4> marks;  // by colour
+    std::string unknown;         // the characters that stand for no tile, each once
+};
+
 // A null `error` means the caller does not want the reason, so the text is dropped.
 void Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
-} // namespace
-
-// With the 28-tile BoardRing and a column of 2, each colour adds 3 tiles: the columns begin at 28,
-// 31, 34 and 37, and the whole graph has 40.
-LudoRules LudoRules::FromRing(std::string_view ring, int column, std::string* error) {
-    LudoRules rules;
-    if (column < 1) {
-        Fail(error, "a home column needs at least one tile");
-        return rules;
-    }
-    std::array<int, 4> turns{-1, -1, -1, -1}, starts{-1, -1, -1, -1};
+
+// The tile one character stands for, or nothing for an unknown one. Its number and its link depend
+// on the place in the ring, so ReadRing sets them.
+std::optional<Node> ReadTile(char c) {
+    Node node;
+    if (c == '*') {
+        node.kind = Kind::Bonus;
+    } else if (c >= 'a' && c <= 'd') {
+        node.kind = Kind::Bonus;
+        node.playerBonus = true;
+        node.player = Players(c - 'a');
+    } else if (c >= '0' && c <= '3') {
+        node.kind = Kind::Special;
+        node.player = Players(c - '0');
+    } else if (c != '.') {
+        return std::nullopt;
+    }
+    return node;
+}
+
+// Reads to the end whatever it meets. The tiles are only usable when `unknown` stays empty, since
+// an unknown character adds none.
+Layout ReadRing(std::string_view ring) {
+    Layout layout;
     for (std::size_t i = 0; i < ring.size(); ++i) {
-        const char c = ring[i];
-        Node node;
-        node.number = int(i);
-        if (c == '*') {
-            node.kind = Kind::Bonus;
-        } else if (c >= 'a' && c <= 'd') {
-            node.kind = Kind::Bonus;
-            node.playerBonus = true;
-            node.player = Players(c - 'a');
-            starts[std::size_t(c - 'a')] = int(i);
-        } else if (c >= '0' && c <= '3') {
-            node.kind = Kind::Special;
-            node.player = Players(c - '0');
-            turns[std::size_t(c - '0')] = int(i);
-        } else if (c != '.') {
-            Fail(error, std::string("unknown tile '") + c + "'");
-            return {};
+        auto node = ReadTile(ring[i]);
+        if (!node) {
+            if (layout.unknown.find(ring[i]) == std::string::npos) layout.unknown += ring[i];
+            continue;
         }
+        node->number = int(i);
         // The modulo closes the ring, so tile 27 of 28 leads back to 0. An empty ring skips the
         // loop and never divides by zero.
-        node.next = int((i + 1) % ring.size());
-        rules.tiles.push_back(node);
-    }
+        node->next = int((i + 1) % ring.size());
+        Marks& own = layout.marks[std::size_t(node->player)];
+        if (node->playerBonus) own.starts.push_back(int(i));
+        if (node->kind == Kind::Special) own.turns.push_back(int(i));
+        layout.tiles.push_back(*node);
+    }
+    return layout;
+}
+
+// {2, 5} gives "2, 5".
+std::string Listed(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int n : numbers) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n);
+    }
+    return text;
+}
+
+// What is wrong with the layout, the problems joined by "; ". Empty for a sound one.
+std::string FindProblems(const Layout& layout, int column) {
+    std::string problems;
+    const auto note = [&problems](const std::string& text) {
+        if (!problems.empty()) problems += "; ";
+        problems += text;
+    };
+    if (column < 1) note("a home column needs at least one tile");
+    for (const char c : layout.unknown) note(std::string("unknown tile '") + c + "'");
+    // An unknown character may be a mistyped mark, and a colour that seems to lack one would then
+    // only repeat the same mistake.
+    if (!layout.unknown.empty()) return problems;
+    for (std::size_t colour = 0; colour < layout.marks.size(); ++colour) {
+        const Marks& own = layout.marks[colour];
+        const std::string name = "colour " + std::to_string(colour);
+        // Both missing is allowed: that colour is absent.
+        if (own.starts.empty() != own.turns.empty()) note(name + " needs both a start and a turn");
+        if (own.starts.size() > 1) note(name + " has more than one start: tiles " + Listed(own.starts));
+        // Only one turn could lead into the column; its owner would be stuck on any other.
+        if (own.turns.size() > 1) note(name + " has more than one turn: tiles " + Listed(own.turns));
+    }
+    return problems;
+}
+} // namespace
+
+// With the 28-tile BoardRing and a column of 2, each colour adds 3 tiles: the columns begin at 28,
+// 31, 34 and 37, and the whole graph has 40. A faulty layout gives no tiles, and `error` gets all
+// that FindProblems has to say about it.
+LudoRules LudoRules::FromRing(std::string_view ring, int column, std::string* error) {
+    Layout layout = ReadRing(ring);
+    std::string problems = FindProblems(layout, column);
+    if (!problems.empty()) {
+        Fail(error, std::move(problems));
+        return {};
+    }
+    LudoRules rules;
+    rules.tiles = std::move(layout.tiles);
     for (std::size_t colour = 0; colour < 4; ++colour) {
-        // Both missing is allowed: that colour is absent and gets no column.
-        if ((turns[colour] < 0) != (starts[colour] < 0)) {
-            Fail(error, "colour " + std::to_string(colour) + " needs both a start and a turn");
-            return {};
-        }
-        if (turns[colour] < 0) continue;
+        // One entry for a colour that plays; an absent colour has none and gets no column.
+        const std::vector<int>& turns = layout.marks[colour].turns;
+        if (turns.empty()) continue;
         // Has to run before the pushes below, while the size is still the index of the column's
         // first tile.
-        rules.tiles[std::size_t(turns[colour])].specialNext = int(rules.tiles.size());
+        rules.tiles[std::size_t(turns.front())].specialNext = int(rules.tiles.size());
         for (int j = 0; j < column + 1; ++j) {
             Node node;
             node.number = int(rules.tiles.size());
@@ -83,7 +154,8 @@
 }
 
 // All three tests are needed: `player` has a default value, so the owner alone would also match
-// tiles nobody owns.
+// tiles nobody owns. FromRing refuses a second start of a colour, so on its boards the first match
+// is the only one.
 int LudoRules::StartTile(Players colour) const {
     for (std::size_t i = 0; i < tiles.size(); ++i)
         if (tiles[i].kind == Kind::Bonus && tiles[i].playerBonus && tiles[i].player == colour) return int(i);
@@ -91,7 +163,8 @@
 }
 
 // On BoardRing, tile 3 sends colour 0 to 28 and the other colours on to 4. The index must be
-// valid, and -1 comes back past a finish.
+// valid. On a board from FromRing every Special tile has its specialNext, so -1 comes back only
+// past a finish.
 int LudoRules::Next(int index, Players colour) const {
     const Node& t = tiles[std::size_t(index)];
     return t.kind == Kind::Special && t.player == colour ? t.specialNext : t.next;
